The dialog tests check a list only by its value and its text, and a pop-up menu only by its value, its title and how many entries it has. Lists with several chosen rows, the row and modifier keys of the last click, double clicks on a row and greyed pop-up entries have no checks here, although dialogs.h promises behaviour for each. Please cover them, with hits taken both by the modal loop and by a modeless dialog, so that a regression in choosing rows shows up in this suite. Existing checks must stay.

The value test treats the pop-up menu and the list lightly. For item 10 it checks that there are three entries and that value 3 reads "Metre", and for item 12 it sets three rows, picks row 2 and reads "B". The scripted test fills the same list and chooses one row. In those places a list is always something with one current row.

The interface in dialogs.h promises a good deal more. After set_list_multiple, a click toggles its row. list_clicked_row and list_click_modifiers describe the last click, and list_double_clicked says whether the last hit came from a double click. A pop-up entry switched off with set_entry_enabled stays listed, greyed. If one of these broke, the checks on value and text would probably all still pass.

The header also supplies what a test needs to drive this. post_row_click and post_row_double_click queue what a person's click would queue, and post_choice does the same for a plain choice. I prefer them to synthetic mouse events sent at row positions. Such events would depend on row heights and on the list's inner viewport, and a failure could then mean either a layout difference or a broken list.

Several tests need the same preparation, so it belongs in the fixture. One helper puts A, B and C into item 12 and returns the item. The value test and the scripted test already write out that set_entries call, so both can use the helper, and the contents of the list are then stated once. A second helper starts from the first and makes the list accept several rows.

The second helper also needs to clear every row explicitly. The header does not say whether a freshly filled list already has a row chosen, or what set_list_multiple does with a row that was current. Toggle checks only mean something from a known start. If row 1 were already chosen, the first click on it would switch it off, and the test would fail for a reason unrelated to toggling.

Reading the choice back is best done as a whole. A helper that returns all the chosen rows in order lets one comparison show both that the clicked row changed and that the others did not. With separate list_row_selected checks it is easy to forget the rows that should have stayed alone. The vector it returns needs the standard vector header, which I include directly.

The central case is a run of clicks on rows 1, 3, 1, 2 and 3. From an empty choice the expected rows are {1}, then {1, 3}, then {3}, then {2, 3}, then {2}. This sequence rules out two plausible mistakes. A list that replaces its choice on each click would give {3} after the second click, and one that only ever adds would give {1, 3} after the third. Each click must also come out of the modal loop as a hit on item 12, with list_clicked_row naming its row.

Modifier keys need a separate case, because the header leaves the meaning of shift and command clicks to the list's owner. That case therefore checks the recorded row and keys and says nothing about which rows end up chosen. I compare only the shiftKey and cmdKey bits, since the classic modifier word also has a bit for the mouse button, and whether that bit is set does not matter here. The last click holds no key, so modifiers left over from an earlier click would be caught.

Rows chosen by the program itself are different from rows a person clicked. Choosing rows 1 and 3 through set_list_row_selected should give {1, 3}, and switching row 1 off should leave {3}. No click has happened, so list_clicked_row should still be 0, the value the header gives for none. An owner that reads that value to interpret a click would otherwise act on one that never took place.

For double clicks I stay with a list of single choice, where "the row is chosen" has only one reading. A plain choice of row 1 comes first and must not be marked as a double click. A double click on row 3 then has to give value 3, text "C" and a true list_double_clicked. I do not check whether a later plain choice clears the mark, because that depends on how post_choice treats it, which would still have to be checked.

The greyed pop-up entry is simple but worth pinning down. With entry 2 of Inch, Foot and Metre switched off, entries 1 and 3 stay enabled, the count stays 3 and entry 2 still reads "Foot". Setting value 3 must still give "Metre", which would fail if the greyed entry had been removed and the later ones had moved up. The value test also gains the titles of the first two entries, so the order of the menu is fixed there as well.

One test should run the whole thing as a program would, with the clicks arriving while the modal loop waits. The script clicks rows 2, 3 and 2 and then hits OK, so the loop should answer 12, 12, 12 and 1, and row 3 alone should remain chosen. The loop also stops on item 2, because a script that runs out cancels the dialog. If a click went missing, the test would therefore end with a failed comparison instead of hanging.

A modeless dialog takes its hits through wait_next_event and dialog_select, which is a different route from modal_dialog. For that route I double-click row 2, check that the record is a mouseDown carrying the dialog and item 12, and then check that dialog_select names both. The double-click mark must still be readable at that point, since a palette that opens something on a double click would ask for it just then. The wait admits only mouse-down records, so an unrelated record cannot be mistaken for the hit.

No existing check is lost by any of this. The two existing tests that fill the list keep their expectations and only reach set_entries through the fixture. Every new expectation comes from what dialogs.h and the test layout's description state. Where those are silent, such as the choice a fresh list starts with or the rows left by a shift click, the tests either set the state themselves or leave the question alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/answerer.h"
@@ -44,6 +45,31 @@
         drav::test::drop_test_layouts();
     }
     DItem* item(int n) { return dialog_item(d, n); }
+    // The list, item 12, with the rows A, B and C.
+    DItem* fill_list() {
+        set_entries(item(12), {"A", "B", "C"});
+        return item(12);
+    }
+    // The same as a list of several chosen rows, none of them chosen yet.
+    DItem* fill_multiple_list() {
+        DItem* list = fill_list();
+        set_list_multiple(list);
+        for (int row = 1; row <= entry_count(list); ++row) set_list_row_selected(list, row, false);
+        return list;
+    }
+    // The chosen rows of that list, top first.
+    std::vector<int> chosen_rows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= entry_count(item(12)); ++row)
+            if (list_row_selected(item(12), row)) rows.push_back(row);
+        return rows;
+    }
+    // The item the modal loop answers next.
+    int next_hit() {
+        std::int16_t hit = 0;
+        modal_dialog(d, nullptr, &hit);
+        return hit;
+    }
     Dialog* d = nullptr;
 };
 
@@ -110,9 +136,12 @@
     EXPECT_EQ(item_maximum(item(13)), 100);
     EXPECT_EQ(item_value(item(10)), 1);  // a pop-up starts at its first entry
     EXPECT_EQ(entry_count(item(10)), 3);
+    EXPECT_EQ(entry_text(item(10), 1), "Inch");
+    EXPECT_EQ(entry_text(item(10), 2), "Foot");
     set_item_value(item(10), 3);
     EXPECT_EQ(item_text(item(10)), "Metre");
-    set_entries(item(12), {"A", "B", "C"});
+    fill_list();
+    EXPECT_EQ(entry_count(item(12)), 3);
     set_item_value(item(12), 2);
     EXPECT_EQ(item_text(item(12)), "B");
     // A check box keeps the value the program gives it, 2 (mixed) included.
@@ -125,6 +154,76 @@
     EXPECT_EQ(item_hilite(item(1)), 255);
     set_item_visible(item(5), false);
     EXPECT_FALSE(item_visible(item(5)));
+}
+
+TEST_F(Dialogs, AGreyedPopUpEntryStaysListedInItsPlace) {
+    DItem* popup = item(10);
+    set_entry_enabled(popup, 2, false);
+    EXPECT_TRUE(entry_enabled(popup, 1));
+    EXPECT_FALSE(entry_enabled(popup, 2));
+    EXPECT_TRUE(entry_enabled(popup, 3));
+    EXPECT_EQ(entry_count(popup), 3);
+    EXPECT_EQ(entry_text(popup, 2), "Foot");
+    set_item_value(popup, 3);
+    EXPECT_EQ(item_text(popup), "Metre");
+    set_entry_enabled(popup, 2, true);
+    EXPECT_TRUE(entry_enabled(popup, 2));
+}
+
+TEST_F(Dialogs, TheProgramChoosesRowsOfAListWithoutAClick) {
+    DItem* list = fill_multiple_list();
+    set_list_row_selected(list, 1, true);
+    set_list_row_selected(list, 3, true);
+    EXPECT_EQ(chosen_rows(), (std::vector<int>{1, 3}));
+    set_list_row_selected(list, 1, false);
+    EXPECT_EQ(chosen_rows(), (std::vector<int>{3}));
+    EXPECT_EQ(list_clicked_row(list), 0);
+}
+
+TEST_F(Dialogs, AClickInAListOfSeveralRowsTogglesItsRowAlone) {
+    show_dialog(d);
+    DItem* list = fill_multiple_list();
+    const struct {
+        int row;
+        std::vector<int> chosen;  // after the click
+    } clicks[] = {{1, {1}}, {3, {1, 3}}, {1, {3}}, {2, {2, 3}}, {3, {2}}};
+    for (const auto& c : clicks) {
+        post_row_click(list, c.row, 0);
+        EXPECT_EQ(next_hit(), 12);
+        EXPECT_EQ(list_clicked_row(list), c.row);
+        EXPECT_EQ(chosen_rows(), c.chosen) << c.row;
+    }
+}
+
+// What shift and command do to the choice is the list owner's to say: the
+// list only tells which row was clicked and with which keys.
+TEST_F(Dialogs, AListRemembersTheModifierKeysOfItsLastClick) {
+    show_dialog(d);
+    DItem* list = fill_multiple_list();
+    const struct {
+        int row;
+        std::uint16_t held;
+    } clicks[] = {{1, 0}, {3, shiftKey}, {2, cmdKey}, {2, shiftKey | cmdKey}, {1, 0}};
+    for (const auto& c : clicks) {
+        post_row_click(list, c.row, c.held);
+        EXPECT_EQ(next_hit(), 12);
+        EXPECT_EQ(list_clicked_row(list), c.row);
+        EXPECT_EQ(list_click_modifiers(list) & (shiftKey | cmdKey), c.held) << c.row;
+    }
+}
+
+TEST_F(Dialogs, ADoubleClickChoosesItsRowAndIsToldFromAPlainChoice) {
+    show_dialog(d);
+    DItem* list = fill_list();
+    post_choice(list, 1);
+    EXPECT_EQ(next_hit(), 12);
+    EXPECT_EQ(item_value(list), 1);
+    EXPECT_FALSE(list_double_clicked(list));
+    post_row_double_click(list, 3);
+    EXPECT_EQ(next_hit(), 12);
+    EXPECT_EQ(item_value(list), 3);
+    EXPECT_EQ(item_text(list), "C");
+    EXPECT_TRUE(list_double_clicked(list));
 }
 
 TEST_F(Dialogs, AClickOnACheckBoxOnlyReportsTheHit) {
@@ -313,7 +412,7 @@
     s.type(4, "3.25").choose(10, 2).choose(12, 3).hit(1);
     std::int16_t hit = 0;
     s.drive([&] {
-        set_entries(item(12), {"A", "B", "C"});
+        fill_list();
         do modal_dialog(d, nullptr, &hit);
         while (hit != 1 && hit != 2);
     });
@@ -322,6 +421,22 @@
     EXPECT_EQ(item_text(item(4)), "3.25");
     EXPECT_EQ(item_value(item(10)), 2);
     EXPECT_EQ(item_text(item(12)), "C");
+}
+
+TEST_F(Dialogs, RowsClickedWhileTheLoopRunsMakeUpTheChoice) {
+    show_dialog(d);
+    DItem* list = fill_multiple_list();
+    Session s;
+    for (int row : {2, 3, 2}) s.then([list, row] { post_row_click(list, row, 0); });
+    s.hit(1);
+    std::vector<int> hits;
+    s.drive([&] {
+        do hits.push_back(next_hit());
+        while (hits.back() != 1 && hits.back() != 2);
+    });
+    EXPECT_EQ(hits, (std::vector<int>{12, 12, 12, 1}));
+    EXPECT_EQ(s.steps_left(), 0u);
+    EXPECT_EQ(chosen_rows(), (std::vector<int>{3}));
 }
 
 TEST_F(Dialogs, AScriptThatRunsOutCancelsTheDialog) {
@@ -521,6 +636,23 @@
     EXPECT_FALSE(dialog_select(plain, &which, &hit));
 }
 
+TEST_F(Dialogs, DialogSelectNamesTheListThatWasDoubleClicked) {
+    show_dialog(d);
+    DItem* list = fill_list();
+    post_row_double_click(list, 2);
+    EventRecord e;
+    ASSERT_TRUE(wait_next_event(mDownMask, &e, 0));
+    EXPECT_EQ(e.dialog, d);
+    EXPECT_EQ(e.item, 12);
+    Dialog* which = nullptr;
+    std::int16_t hit = 0;
+    EXPECT_TRUE(dialog_select(e, &which, &hit));
+    EXPECT_EQ(which, d);
+    EXPECT_EQ(hit, 12);
+    EXPECT_TRUE(list_double_clicked(list));
+    EXPECT_EQ(item_text(list), "B");
+}
+
 // Our layouts name only standard widgets and our own items: the dialog the
 // fixture made from one must not have mapped the toolkit designer's widget
 // plugins (and the libraries they pull in) into the program.
